The cell map tests call nothing that marks a single cluster's cell Partial directly; that rule is only reached through gap redrawing. Cover the direct call: which cluster positions mark a cell, which categories survive, and what gets drawn, so a regression points at the rule itself.

MarkPartialCell is declared in analysis/cell_map.h as an operation of its own, with a precise contract: it marks the cell of a cluster Partial when the cluster is not the first of its cell and the cell is not already Fragments, Fixed or Partial, and it draws the cell. The tests never call it by name. RedrawGaps probably goes through it, but a failure there mixes gap starts, gap ends and the cursor with the marking rule.

I add a small fixture helper, Partials, next to the end of Runs. Like Runs, it returns view.paints, and it clears the log first, so each check sees only the drawing its own clusters cause. Adding more gaps to the RedrawGaps case would be the alternative, but that case already sets up several kinds of gap, and an extra one would still not say which part broke.

With Map(100, 10), cell 3 holds clusters 30 to 39. Today no check passes cluster 30 or 31 straight to MarkPartialCell. In the new case, cluster 30 must draw nothing and leave cell 3 as kCellFiles, while cluster 31 must give the single paint (3, kCellPartial). Cluster 39 then falls in the same cell, which is Partial already, so it must not be drawn again. Clusters 45 and 52 fall in cells set to kCellFragments and kCellFixed, and both must stay silent. Cluster 69 falls in a cell set to kCellEmpty, which must turn Partial, because the contract does not protect Empty.

The last check compares the whole of MapCells, so that a write without a paint, or a write to a neighbouring cell, also fails. I leave out clusters outside the volume and cluster 2, the volume's first cluster, which lies part way into cell 0 by plain division. The header's wording does not settle what a direct call does with them, and a test should not fix a guess. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         }
         view.paints.clear();
         PaintRuns(ctx, lengths, starts, static_cast<int32_t>(runs.size()), category);
+        return view.paints;
+    }
+    // Marks the cell of each cluster in turn and returns what was drawn.
+    Paints Partials(const std::vector<int32_t>& clusters) {
+        view.paints.clear();
+        for (int32_t cluster : clusters) MarkPartialCell(ctx, cluster);
         return view.paints;
     }
     uint8_t Cell(int32_t cell) const { return ctx.chains.MapCells[cell]; }
@@ -107,6 +113,21 @@
     EXPECT_EQ(ctx.run.ErrorSource, "FAT_Frag");
 }
 
+TEST_F(CellMapTest, PartialNeedsAClusterPastTheCellsFirstAndKeepsFixedAndFragments) {
+    Map(100, 10);  // cell 3 holds clusters 30..39
+    ctx.chains.MapCells.assign(12, kCellFiles);
+    ctx.chains.MapCells[4] = kCellFragments;
+    ctx.chains.MapCells[5] = kCellFixed;
+    ctx.chains.MapCells[6] = kCellEmpty;
+    EXPECT_TRUE(Partials({30}).empty());  // the first cluster of its cell
+    EXPECT_EQ(Cell(3), kCellFiles);
+    EXPECT_EQ(Partials({31}), (Paints{{3, kCellPartial}}));
+    EXPECT_TRUE(Partials({39}).empty());      // already Partial: not drawn again
+    EXPECT_TRUE(Partials({45, 52}).empty());  // Fragments and Fixed stay
+    EXPECT_EQ(Partials({69}), (Paints{{6, kCellPartial}}));
+    EXPECT_EQ(ctx.chains.MapCells, (std::vector<uint8_t>{9, 9, 9, 1, 12, 4, 1, 9, 9, 9, 9, 9}));
+}
+
 TEST_F(CellMapTest, RedrawGapsMarksCellsWhereAGapBeginsOrEndsPartWay) {
     Map(100, 10);  // clusters 2..101, cells 0..11
     ctx.chains.MapCells.assign(12, kCellFiles);
